Pattern lowering accepts some malformed parse trees and gives them a meaning nobody wrote. A relationship type list or a label set without names lowers as if it had not been written, so the pattern matches more. Steps after a parenthesized element are lost, a pattern without parts becomes an empty pattern, and a variable-length range without its `*` is read as a valid range. These trees should fail with a parse error that has a message and a span, so that a disagreement between grammar and lowering shows up at once. Well-formed patterns must lower as they do today.

The lowering of patterns sits behind a grammar, and its shape checks exist to guard the agreement between the two. The rule for this group of functions is that such checks are made even where the grammar never produces the tree they reject. Several places do not follow that rule: they skip what they do not find and return success. None of these trees probably comes out of the grammar today, so this is about what happens when the grammar and the lowering drift apart.

The worst cases are the ones where the absence of something already has a meaning. In the `relationship_types` case, the names are collected into `types`, and the list is assigned whatever it holds. An empty `TypeList` is also what a detail has when no type was written at all. So a `relationship_types` node without a `rel_type_name` child lowers exactly like `-[]->`, and a relationship that was meant to be restricted accepts any type.

Labels have the same problem in a different form. `lower_node_labels` drops a `node_label_set` that yields no names, because a `LabelGroup` must not be empty. Dropping it keeps that invariant but loses a condition, since a node must carry a label of every group. Take a `node_labels` node with two sets, where the first holds `A` and the second holds no name. At present the result is the single group [A] and the second requirement disappears. With the check, the result is "expected label name" with the span of the second set. If the node has no sets at all, the present result is an empty `LabelGroups`, and the new one is "expected label set" with the span of the whole node.

`lower_pattern` has a comment saying that a node without `pattern_part` children gives an empty parts list and no error. That contradicts the record it fills, whose `parts` member is documented as never empty when lowered. Code that receives a `Pattern` is entitled to rely on that, so I want the function to honour it with "expected pattern part". The function already counts the parts in order to reserve room, so I can test the same count before reserving and need no second walk over the children.

The parenthesized branch of `lower_pattern_element` loses something that was written. When child 0 is a `pattern_element`, the function recurses into that child and returns, without looking at the children after it. A node shaped like `((a))-->(b)`, with a `pattern_element` followed by a `pattern_element_chain`, therefore lowers to the parenthesized `(a)` alone, and the relationship and `(b)` vanish. The `Parenthesized` record has an element and a span but no place for steps, so an error is the only faithful answer. I look for `pattern_element_chain` children specifically and do not demand that the node has exactly one child, because the lowering deliberately skips keywords and separators, and a strict count could reject a harmless token node.

That function calls itself once per level of parentheses, so its stack use matters. The new check is a count and one more error return of the kind the function already has, and it runs before `start_parenthesized`, so `out` is untouched when it fails. I do not want to keep an extra record in the frame across the recursive call, which is why I use `count_children` and report the span of the whole element.

The range is the remaining place. The loop in `lower_range_literal` accepts a `*` if it is the first token, but it never notices when the star is missing. For the text `2..3`, the present code reads 2 as the lower bound, then the dots, then 3 as the upper bound, and returns start 2 and end 3, the same bounds as for `*2..3`. For an empty text the loop does not run at all, and the result has no start and no end, which is the meaning of a bare `*`.

I considered adding a `star` flag next to `first_token` and testing it after the loop, but that would leave two flags describing one fact. The star can only be the first token, so it is simpler to skip the leading blanks, consume the star before the loop and let the loop deal with bounds and dots. Then `first_token` has no purpose and its branch goes away. A second star, as in `**`, falls into the branch for unknown text, so it still spoils the lower bound and gives "invalid range bound".

For the missing star I reuse `stray_lower` and introduce no new message. The existing checks after the loop then report it with the wording they already use: `2..3` gives "invalid range start", because dots were seen, and an empty text gives "invalid range bound". For `*2..3` the star is consumed at offset 0, the loop meets its tokens at offsets 1, 2 and 4, and the result is still start 2 and end 3. A blank or comment before the star is skipped by `blank_end`, just as the loop does now.

One order effect is worth knowing. A text such as `..3 x` has no star and also has junk on the upper side. Today it fails with "invalid range end". It will fail with "invalid range start", because the start is checked first and is now invalid too. Both are failures of a tree that has no valid reading, so I accept the different wording.

Two comments need care. The one on `stray_lower` and `stray_upper` describes only unexpected tokens, and it has to mention the missing star as well. The one on `lower_pattern` describes the empty list as intended, and it must state the new rule.

Tests for the failures have to build their trees by hand from `TreeData`, since parsing a statement will probably not yield these shapes. They should pin the message and span for a type list without names, an empty label set beside a filled one, a `node_labels` node without sets, a pattern without parts, and a step after a parenthesized element. For ranges, `2..3` and an empty text should fail, while `*`, `*2`, `*2..`, `*..3` and `*2..3` keep their bounds and `**` keeps its error.

@@ -105,6 +105,9 @@
           if (!lowered) return forward(lowered);
           types.push_back(std::move(*lowered));
         }
+        // An empty list stands for any type, which is what a detail without this child means. A
+        // type list that names nothing must not widen the pattern to that, so it is an error.
+        if (types.empty()) return fail("expected relationship type", child);
         detail.types = std::move(types);
         break;
       }
@@ -229,11 +232,14 @@
 
 }  // namespace
 
-// A node without `pattern_part` children gives an empty parts list, not an error; missing elements
-// are reported one level down, by `lower_pattern_part`.
+// A lowered pattern has at least one part, and its users rely on that: a node without
+// `pattern_part` children is an error. A part without an element is reported one level down, by
+// `lower_pattern_part`.
 Lowered<ast::Pattern> lower_pattern(Node node) {
+  const std::size_t part_count = node.count_children(Rule::pattern_part);
+  if (part_count == 0) return fail("expected pattern part", node);
   ast::Pattern pattern;
-  pattern.parts.reserve(node.count_children(Rule::pattern_part));
+  pattern.parts.reserve(part_count);
   for (Node child : node.children()) {
     if (child.rule() != Rule::pattern_part) continue;
     auto part = lower_pattern_part(child);
@@ -313,6 +319,11 @@
   if (!node.has_children()) return fail("expected pattern element", node);
   const Node first = node.child(0);
   if (first.rule() == Rule::pattern_element) {
+    // A Parenthesized record has no place for steps after the closing parenthesis. A node that
+    // holds some, as `((a))-->(b)` would, is refused here; going on would lose them silently.
+    if (node.count_children(Rule::pattern_element_chain) != 0) {
+      return fail("unexpected step after parenthesized pattern element", node);
+    }
     // Only child 0 is followed here. For `((a)-->(b))` the outer level becomes a Parenthesized
     // record, and the recursive call writes the node chain into the element inside it.
     return lower_pattern_element(first, *start_parenthesized(node, out).element);
@@ -388,9 +399,13 @@
       if (!lowered) return forward(lowered);
       group.push_back(std::move(*lowered));
     }
-    // A group is never empty: one without names is dropped.
-    if (!group.empty()) groups.push_back(std::move(group));
-  }
+    // A group is never empty. One without names is an error and is not dropped: every group is a
+    // condition on the node, so leaving one out would let the pattern match more nodes.
+    if (group.empty()) return fail("expected label name", set);
+    groups.push_back(std::move(group));
+  }
+  // No groups at all would read as a node without labels, although a label part was written.
+  if (groups.empty()) return fail("expected label set", node);
   return groups;
 }
 
@@ -422,8 +437,9 @@
   std::optional<Node> lower;
   std::optional<Node> upper;
   bool dots = false;
-  // Anything other than `*`, a bound and ".." where the lower (upper) bound
-  // stands; only a tree the grammar cannot make holds it.
+  // Anything other than a bound and ".." where the lower (upper) bound
+  // stands; a missing `*` at the front counts against the lower one. Only a
+  // tree the grammar cannot make has either.
   bool stray_lower = false;
   bool stray_upper = false;
   const peg::NodeChildren children = node.children();
@@ -434,10 +450,17 @@
     while (next_literal != children.end() && (*next_literal).rule() != Rule::integer_literal) ++next_literal;
   };
   skip_to_literal();
-  std::size_t at = 0;
-  bool first_token = true;
+  // The star comes first and is required. It is taken here, so the loop below meets only what
+  // follows it. Without a star, `2..3` would pass for `*2..3` and an empty text for a bare `*`;
+  // the lower side is marked as spoiled, and the checks after the loop raise the error.
+  std::size_t at = blank_end(text, 0);
+  if (at < text.size() && text[at] == '*') {
+    ++at;
+  } else {
+    stray_lower = true;
+  }
   // Every branch moves `at` forward by at least one byte, so the loop ends. For `*1..3` the tokens
-  // are met at offsets 0, 1, 2 and 4.
+  // are met at offsets 1, 2 and 4.
   while ((at = blank_end(text, at)) < text.size()) {
     // Picks the side that an unexpected token spoils: the lower bound until ".." is seen, the
     // upper bound after it.
@@ -458,16 +481,13 @@
       // the upper bound.
       dots = true;
       at += 2;
-    } else if (first_token && text[at] == '*') {
-      // Counts only as the very first token, so in `**` the second star is stray.
-      ++at;
     } else {
-      // Unknown text is passed over one byte at a time and the error is raised after the loop,
-      // when it is known whether the range has dots and so which name the message uses.
+      // Unknown text, such as the second star of `**`, is passed over one byte at a time and the
+      // error is raised after the loop, when it is known whether the range has dots and so which
+      // name the message uses.
       stray = true;
       ++at;
     }
-    first_token = false;
   }
   ast::RangeLiteral range{std::nullopt, std::nullopt, node_span(node)};
   // A lone number is both ends: `*2` gives start 2 and end 2. A bare `*` has no literal, so both
